The About dialog states several of its own rules more than once. Whether the main window can be used is tested with nearly the same condition when the dialog is placed and when it closes, once in negated form. The limits for widening captions are repeated for every label, and the two links each spell out the same font. Someone who changes one copy can easily miss the other, and the dialog would then behave inconsistently. Please have each of these rules stated once. Placement, activation, label geometry and fonts must stay exactly as they are.

The clearest repetition concerns the main window. `MainWindow()` only finds a candidate: the application's `MainForm()` if there is one, otherwise `YouNameAndPlanet`. It says nothing about whether that window is usable, so both callers have to finish the job. `PlaceOverMainWindow` returns early on `!main || main == this || !main->isVisible()`, while `setVisible` asks for `main && main != this && main->isVisible() && !main->isMinimized()`. The first three terms are the same rule, written once negated and once not.

That rule is easy to break in one place only. If the meaning of a usable main window ever changes, somebody has to notice that an early return in one function and a conjunction in another express the same thing. So I want the lookup itself to answer the question both callers really ask: which main window, if any, is shown and is not this dialog. I call it `ShownMainWindow`, and it takes the dialog by const reference because it only needs the dialog's address for the comparison.

The comparison with the dialog has to survive. The application treats the first form it creates as its main form, so if an About dialog were created first, `MainForm()` would return the dialog itself. Centring it on its own frame or making it its own transient parent would be nonsense. The present code guards against that in both callers, and the new function does so once, returning null in that case.

The minimized test is the one term I leave outside. A minimized window still counts as visible for `isVisible()`, so today the dialog is placed relative to a minimized main window but does not activate it on closing. If I moved `isMinimized()` into the shared function, placement would stop happening for a minimized main window, which is a change in behaviour nobody asked for. `setVisible` therefore keeps `!main->isMinimized()` as its own extra condition, and it becomes obvious that this is the only difference between the two uses.

The fallback order also stays. At present a null application or a null `MainForm()` both lead to `YouNameAndPlanet`. In the new function `main` starts as the application's form or null, and a null value is replaced by `YouNameAndPlanet` before any test is applied. It matters that the visibility test comes after the fallback and does not trigger it: a main form that exists but is hidden gives null, and the function does not go on to try the global pointer. Today the hidden form is likewise returned by the lookup and then rejected by the caller.

Two cases show this. With a main form that is visible and not minimized, the present code places the dialog over it and calls `activateWindow()` on closing; `ShownMainWindow` returns the same pointer, so both still happen. With a hidden main form, the present lookup returns a non-null pointer, placement returns early and closing activates nothing. Under the new lines the lookup returns null, and both callers take the same paths as before.

While I am in `PlaceOverMainWindow`, the main window's `frameGeometry()` is read twice, once for its centre and once to choose the available area. Both reads mean the same rectangle, since the only work between them is moving a local `QRect`. A single `mainFrame` makes that explicit. I take it after `ExpectedFrame` has run, so the first read of the frame in this function stays where it is now.

The second repetition is in `MakeRoomForCaptions`. It has four calls to `GrowAboutCentre`, and each one passes both limits, although there are only two sets of limits: from the picture's right edge to the dialog's width for `L3` and `L2`, and from 0 to the dialog's width for `l5` and `L1`. I let the helper take a list of labels that share their limits, so each pair is stated once and the grouping can be read straight from the two calls. Looping at the call site over an unchanged helper would also work, but it needs two loops where two plain calls are enough.

Inside the helper the arithmetic must stay the same for each label. The one thing to watch is the early `return` for a caption that already fits: within a loop it has to become `continue`, otherwise a fitting first label would leave the second one cut off. Take a label at x 100 with width 100, limits 60 and 300, and a needed width of 150. `twiceCentre` is 300, `room` is the smaller of 180 and 300, and the label ends up at x 75 with width 150. With a needed width of 200 it is held at 180 and starts at x 60. Both results are the same under the present and the new lines.

A `std::initializer_list<QLabel *>` suits this because the lists are short and written at the call. The labels are already bound to `QLabel &` today, so their pointers convert to `QLabel *` without a cast, including the two link labels. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The labels do not depend on one another's geometry, and I keep their order anyway.

The last repetition is small: `L3` and `l4` each build `Tahoma(11, false, true)`. They are the dialog's two links and should look alike, so one `linkFont` says so, and a later change of size reaches both. The other fonts differ from it and from each other, so I leave them as direct calls; a table of fonts would be longer than the statements it replaces.

Since nothing should change for the user, tests should pin the behaviour that is at risk. For the main window, I would check that closing the dialog does not activate a hidden or minimized main window, and that opening it with a hidden main window does not move it. For the captions, a useful case has the first label of a pair fit while the second is too narrow, and checks that the second still grows around its centre and stays within its limits. Comparing the fonts of the two links covers the rest.

@@ -14,34 +14,42 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 TAbout *About = nullptr;
 
 namespace {
 
-// The window the dialog belongs to: the program's main window.
-QWidget *MainWindow()
+// The window the dialog belongs to, the program's main window, while it is
+// shown: the dialog is placed over it and hands the keyboard back to it.
+// Null while it is hidden or missing, or when it is the dialog itself.
+QWidget *ShownMainWindow(const QWidget &dialog)
 {
-    if (const velorith::Application *application = velorith::Application::Instance()) {
-        if (QWidget *main = application->MainForm())
-            return main;
-    }
-    return YouNameAndPlanet;
+    const velorith::Application *application = velorith::Application::Instance();
+    QWidget *main = application ? application->MainForm() : nullptr;
+    if (!main)
+        main = YouNameAndPlanet;
+    if (!main || main == &dialog || !main->isVisible())
+        return nullptr;
+    return main;
 }
 
-// A centred label of fixed size whose caption needs more room than it has
+// Centred labels of fixed size whose captions need more room than they have
 // (a wider stand-in for Tahoma, a longer address than the form was drawn
-// for) grows evenly on both sides, within [left, right), instead of cutting
-// the caption off at both ends.
-void GrowAboutCentre(QLabel &label, int left, int right)
+// for) grow evenly on both sides, within [left, right), instead of cutting
+// the captions off at both ends. Each label grows by itself; only the limits
+// are shared.
+void GrowAboutCentres(std::initializer_list<QLabel *> labels, int left, int right)
 {
-    const int needed = label.sizeHint().width();
-    if (needed <= label.width())
-        return;
-    const int twiceCentre = 2 * label.x() + label.width();
-    const int room = std::min(twiceCentre - 2 * left, 2 * right - twiceCentre);
-    const int width = std::max(label.width(), std::min(needed, room));
-    label.setGeometry((twiceCentre - width) / 2, label.y(), width, label.height());
+    for (QLabel *label : labels) {
+        const int needed = label->sizeHint().width();
+        if (needed <= label->width())
+            continue;
+        const int twiceCentre = 2 * label->x() + label->width();
+        const int room = std::min(twiceCentre - 2 * left, 2 * right - twiceCentre);
+        const int width = std::max(label->width(), std::min(needed, room));
+        label->setGeometry((twiceCentre - width) / 2, label->y(), width, label->height());
+    }
 }
 
 void Open(QWidget *owner, const QString &address)
@@ -97,9 +105,11 @@
     setSizeGripEnabled(false);
 
     setFont(Tahoma(11));
-    ui->L3->setFont(Tahoma(11, false, true));
+    // The two links look alike.
+    const QFont linkFont = Tahoma(11, false, true);
+    ui->L3->setFont(linkFont);
+    ui->l4->setFont(linkFont);
     ui->L2->setFont(Tahoma(11, true));
-    ui->l4->setFont(Tahoma(11, false, true));
     ui->L1->setFont(Tahoma(9));
 
     setWindowTitle(QString::fromUtf8(velorith::texts::kAboutCaption));
@@ -116,10 +126,8 @@
 {
     // Beside the picture the labels keep clear of it.
     const int besidePicture = ui->Image1->geometry().right() + 1;
-    GrowAboutCentre(*ui->L3, besidePicture, width());
-    GrowAboutCentre(*ui->L2, besidePicture, width());
-    GrowAboutCentre(*ui->l5, 0, width());
-    GrowAboutCentre(*ui->L1, 0, width());
+    GrowAboutCentres({ui->L3, ui->L2}, besidePicture, width());
+    GrowAboutCentres({ui->l5, ui->L1}, 0, width());
 }
 
 void TAbout::FormCreate()
@@ -153,24 +161,25 @@
     // Closed: the keyboard goes back to the main window, to the field that
     // had it, rather than wherever the system would send it.
     if (!visible && wasVisible) {
-        QWidget *main = MainWindow();
-        if (main && main != this && main->isVisible() && !main->isMinimized())
+        QWidget *main = ShownMainWindow(*this);
+        if (main && !main->isMinimized())
             main->activateWindow();
     }
 }
 
 void TAbout::PlaceOverMainWindow()
 {
-    QWidget *main = MainWindow();
-    if (!main || main == this || !main->isVisible())
+    QWidget *main = ShownMainWindow(*this);
+    if (!main)
         return;
     // Centred frame on frame. Before its first showing the dialog has no
     // frame to measure; the main window's, framed by the same window
     // manager, stands in for it.
     QRect frame = velorith::ExpectedFrame(*this, main);
-    frame.moveCenter(main->frameGeometry().center());
+    const QRect mainFrame = main->frameGeometry();
+    frame.moveCenter(mainFrame.center());
     // Wholly on the main window's screen, the title bar first.
-    frame = velorith::KeptOnArea(frame, velorith::AvailableArea(*main, main->frameGeometry()));
+    frame = velorith::KeptOnArea(frame, velorith::AvailableArea(*main, mainFrame));
     velorith::MoveFrameTo(*this, frame.topLeft(), main);
     // Window managers keep a dialog above the window it belongs to, and
     // compositors that place windows themselves (Wayland) centre it there.
